The tests of the files window repeat the same groundwork. Three places select the language and store the box captions, two work out the length of the image to write its rescue map beside it, and the fixture has its own copy of the wait that WaitForTree already performs for the other tests. A change to the timeout or to the map's name has to be made more than once, and the copies can drift apart. Please have each of these steps stated once and shared by the fixture and the standalone tests. What the tests check, and the order in which they prepare things, must stay as it is.

The groundwork for opening a frmFiles window is written out separately wherever a test needs it. The fixture's SetUp, the deleted-files test and the formatted-card test all start with Language().LocaleID(1033) followed by StoreMessageBoxCaptions(). SetUp and the deleted-files test both call WriteRescueMap with fat.path + ".map" and the image's file size cast to std::int64_t. SetUp also finds lblStatus and polls it for up to 30000 milliseconds, which is exactly what WaitForTree does.

The cause is mostly the position of WaitForTree. It stands in a second anonymous namespace that opens after the fixture's tests, so SetUp, which comes earlier in the file, cannot call it. The namespace closes and reopens at that point with nothing in between, so the split serves no purpose. Once the function is defined above the fixture, SetUp can use it, and one anonymous namespace is enough.

I therefore put three small functions ahead of the fixture. UseEnglish selects locale 1033 and stores the captions. WriteMapOf takes a FileSystemImage and the lost ranges, and writes the map beside the image. WaitForTree keeps its name, its parameters and its body, so the calls that the standalone tests already make need no change.

The other way would be to turn the standalone tests into tests of frmFilesTest. That does not fit, because the fixture always loses 1,000 bytes of one file and opens the window in SetUp. The deleted-files test has to alter its image before the map is written and the window is made, and the formatted-card test does not use a FileSystemImage from MakeFat at all. Free functions share the steps without forcing one sequence on all three.

Order matters in two places. The language and the captions have to be set before the window is made, so UseEnglish stays the first statement wherever the two calls are first today, ahead of the skip checks. The map's length has to be that of the finished image, so WriteMapOf reads the file size when it is called instead of accepting a stored number. In the deleted-files test the call stays after mdel, where the present one is.

Take an image at /tmp/x/card.img of 8,388,608 bytes. Today the deleted-files test passes "/tmp/x/card.img.map", 8388608 and an empty list to WriteRescueMap. With WriteMapOf(fat, {}) the same three values reach it: the path comes from image.path + ".map", the length from fs::file_size(image.path), and the braces become an empty vector. The fixture passes its lost ranges the same way. The result is still returned as a bool, so ASSERT_TRUE stays in the caller and a failed write is reported at the caller's line.

The wait needs more care, because ASSERT_TRUE returns only from the function it stands in. In SetUp it is the last statement today, so a timeout ends SetUp. Inside WaitForTree it ends the helper, and SetUp then returns by itself because nothing follows the call. GoogleTest does not run a test's body once SetUp has recorded a fatal failure, including one recorded in a function that SetUp called. A test of the fixture is thus still kept from working on an incomplete tree.

A failing wait gives nearly the same output. Suppose the label still reads "3 files, 1 of them damaged or of unknown state." after 30000 milliseconds. The present assertion in SetUp fails and prints that text, and WaitForTree does the same through label->text().toStdString(). The differences are the reported location, which is now the helper's line and not SetUp's, and the condition that ASSERT_TRUE quotes, which now names status in place of the literal text. The test's name still appears with the failure, so I accept that. When the label reads "4 files, 1 of them damaged or of unknown state.", both forms succeed as soon as the poll sees it.

Two comments have to follow the code. The remark in WaitForTree says that the calling test goes on after a failure, which would be incomplete once SetUp is a caller too, so it now covers both cases. The explanation in SetUp keeps the part that is specific to its image, namely which four files are counted and which one is damaged. The general part, about reading the list too early and about what a timeout prints, moves to the function that does the waiting.

I add no new test, because no behaviour of the window changes and the existing tests already go through all three functions. What they should keep pinning down are the exact status texts, the assertion on the written map and the order of preparation, and all of these remain. I also leave the formatted-card test's call to LoseSectorOfPicture alone: that function writes the card's rescue map itself, so WriteMapOf has no place there.

@@ -33,14 +33,37 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Selects the language and stores its box captions. Both have to be in place before a window is
+// made.
+void UseEnglish() {
+    Language().LocaleID(1033);
+    StoreMessageBoxCaptions();
+}
+
+// Writes the rescue map of the image beside it: every byte rescued but the lost ranges. The image
+// has to be finished by then, since the map covers the length it has now.
+bool WriteMapOf(const FileSystemImage& image, const std::vector<ByteRange>& lost) {
+    const auto length = static_cast<std::int64_t>(fs::file_size(image.path));
+    return WriteRescueMap(image.path + ".map", length, lost);
+}
+
+// Waits for the window's tree: status is the line it ends on. Reading the list sooner could find
+// it empty. A timeout prints the text the line had instead.
+void WaitForTree(frmFiles& dialog, const QString& status) {
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    // A failure here leaves only this function. Called from SetUp, it still keeps the test from
+    // running; a test that called it itself goes on and is reported as failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == status; }, 30000))
+        << label->text().toStdString();
+}
+
 // Opens the window on an image with one damaged file and hands it to the test once its tree is
 // complete. The language, the box captions and the rescue map have to be in place before the
 // window is made.
 class frmFilesTest : public testing::Test {
 protected:
     void SetUp() override {
-        Language().LocaleID(1033);
-        StoreMessageBoxCaptions();
+        UseEnglish();
         // The image is made while the fixture is constructed, so this is the first place where a
         // failure can turn into a skip. The window is then not created.
         if (!fat.skipReason.empty()) {
@@ -48,21 +71,14 @@
         }
         // 1,000 bytes of /sub/deep/c.bin were not rescued.
         const auto lost = RangesOfFile(ScanRecords(fat.path), 3, 8192, 1000);
-        ASSERT_TRUE(WriteRescueMap(fat.path + ".map",
-                                   static_cast<std::int64_t>(fs::file_size(fat.path)), lost));
+        ASSERT_TRUE(WriteMapOf(fat, lost));
         // An optional lets the window be built here, after the preparations above, instead of
         // together with the other members.
         dialog.emplace(nullptr, fat.path);
         dialog->show();
         list = dialog->findChild<QTreeWidget*>(QStringLiteral("tvwFiles"));
-        const auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
-        // The status line reaches this text when the tree is ready; reading the list sooner could
-        // find it empty. The four files are a.bin, frag.bin, b.bin and c.bin, and c.bin is the
-        // damaged one. A timeout prints the text the line had instead.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return status->text() == "4 files, 1 of them damaged or of unknown state."; },
-            30000))
-            << status->text().toStdString();
+        // The four files are a.bin, frag.bin, b.bin and c.bin, and c.bin is the damaged one.
+        WaitForTree(*dialog, "4 files, 1 of them damaged or of unknown state.");
     }
 
     // Must stay above fat, whose initializer writes into this folder; members are initialized in
@@ -147,24 +163,10 @@
     EXPECT_TRUE(fs::exists(out / "DAMAGED-FILES.txt"));
 }
 
-} // namespace
-
-namespace {
-
-// The window waits for its tree: status is the line it ends on.
-void WaitForTree(frmFiles& dialog, const QString& status) {
-    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
-    // A failure here leaves only this function; the test that called it goes on and is reported as
-    // failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == status; }, 30000))
-        << label->text().toStdString();
-}
-
 // A deleted file must appear in the tree without changing the number of files or the state of its
 // folder.
 TEST(frmFilesDeleted, ShowsDeletedFilesGreyedAndCountsThemApart) {
-    Language().LocaleID(1033);
-    StoreMessageBoxCaptions();
+    UseEnglish();
     TempDir dir;
     const FileSystemImage fat = MakeFat(dir, "card.img");
     if (!fat.skipReason.empty())
@@ -178,8 +180,7 @@
     ASSERT_TRUE(RunTool({"mdel", "-i", fat.path, "::sub/deleted-one.bin"}));
     // Written after the image has been changed and without any lost range, so nothing may count as
     // damaged.
-    ASSERT_TRUE(
-        WriteRescueMap(fat.path + ".map", static_cast<std::int64_t>(fs::file_size(fat.path)), {}));
+    ASSERT_TRUE(WriteMapOf(fat, {}));
     frmFiles dialog(nullptr, fat.path);
     dialog.show();
     // Still four files: the deleted one is left out of the count.
@@ -208,8 +209,7 @@
 // Formatting leaves the tree without files while the pictures' data are still on the card. Finding
 // by content must bring them back, together with their state from the rescue map.
 TEST(frmFilesCarving, FindsTheFilesOfAFormattedCardAndShowsThemByKind) {
-    Language().LocaleID(1033);
-    StoreMessageBoxCaptions();
+    UseEnglish();
     // The search needs PhotoRec; a text that is not empty says why it cannot be used here, and
     // becomes the reason for the skip.
     if (const std::string missing = PhotoRecMissing(); !missing.empty())
